Ejecting a card unmounts only the file system on the device that was passed in. If the same card has a second partition that is also mounted, the ejection still ends as ejected, and the user pulls a card whose other file system may have writes outstanding.

Ejecting should also unmount the file systems on the card's other partitions before it reports success. If one of them cannot be unmounted, the ejection should end with that error instead of ejected. Partitions that are not mounted or hold no file system must not get in the way, and cards with a single file system should end as they do today.

The weakness is in what `unmount()` takes for granted. It sends one `Unmount` call for the block object it is given, accepts success or a `NotMounted` error, and goes straight on to `powerOff()`. The comment at the top of `powerOff()` then states that the card is unmounted and safe to pull from here on. What the code has established by then is narrower: one file system is unmounted, namely the one on the device that was asked for.

For a card with one partition the two statements mean the same. For a card with two they do not. Take a card whose partitions are sdb1 and sdb2, both mounted, and an ejection of "/dev/sdb1". Today `unmount()` unmounts sdb1 and calls `powerOff()`. Whatever the drive answers there, the ejection ends as ejected, because a drive that cannot be powered off, or refuses, is deliberately no failure. Nothing has looked at sdb2, so the user is told to go ahead while it is still mounted.

That tolerance in `powerOff()` is right as long as its premise holds, so I want to make the premise true instead of making power-off strict. A refusal from the drive would be a poor signal anyway. A built-in reader that answers false to `CanPowerOff` is never asked to power off, so no refusal would arise even with sdb2 mounted.

UDisks2 can say which partitions belong together. A partition's block object has the `org.freedesktop.UDisks2.Partition` interface, whose `Table` property names the object that holds the partition table. That object has the `PartitionTable` interface, whose `Partitions` property lists its partitions as object paths. Two property reads therefore give the whole list, and `propertyOf()` already builds such reads. The alternative is to fetch all managed objects and match them by drive, which transfers far more data and needs a nested type to be unpacked for the same answer.

I put the lookup after the first `Unmount`, not before it. If the file system that was asked for is busy, the ejection then ends exactly where it does now, and the rest of the card is left alone. It also keeps the existing error handling for the requested device untouched: an error other than `NotMounted` goes to `finishWithError()` without a further call being made.

The other partitions can be unmounted one after another or side by side. I choose side by side, because each call may take up to `unmountTimeoutMs`, and a sequence would add those waits together. It would also need a step that calls itself for the next partition. With parallel calls, a small shared record is enough: it holds the number of answers still outstanding and the first real error. The handler that brings the count to zero decides how the ejection goes on.

Waiting for the last answer matters even when an early one is an error. The class handles one ejection at a time, and `finish()` is what lets the next one start. If the first error ended the ejection at once, a new one could start while `Unmount` calls of the old one were still open, and their late answers would reach handlers that believe they may continue to `powerOff()`. Counting down and finishing once keeps the promise of a single `finished()` signal for each ejection that started.

Not every error on another partition is a problem. `NotMounted` means there is nothing to do. `UnknownMethod`, `UnknownInterface` and `UnknownObject` mean that the partition has no file system interface, as with swap space, or that the object has gone. None of these should stop the ejection. An encrypted partition falls into the same group, because its own object has no file system to unmount, so it is passed over as it is today.

Those three names currently stand in the list inside `isServiceMissing()`, where they turn an error into the unavailable outcome. For the requested device that must stay so. I therefore move them into a predicate of their own, and `isServiceMissing()` consults it beside its remaining four names. It gives the same answer for every name as before, while the handler for the other partitions can ask the narrower question. The comment there has to say that the rule about `UnknownObject` now concerns only the device that was asked for.

The lookups themselves can fail too. A card formatted without a partition table has no `Partition` interface, so reading `Table` gives an error. I read that as "no other partitions" and continue to `powerOff()`, which is the route such a card takes now. The same holds if `Partitions` cannot be read or lists only the requested partition. This also means that a disk service which answers neither property still gets today's outcome, which matters for the fake service that the tests probably use.

Reading a property now happens in four places, and each has to treat an error as an empty value and unwrap the variant. `powerOff()` does this by hand for `Drive` and again for `CanPowerOff`. I move the unwrapping into one helper and add a second for object paths, which turns "/" into an empty string. The results in `powerOff()` do not change: an error or "/" for `Drive` still ends as ejected, and an error for `CanPowerOff` still counts as no.

With the new behaviour, the card with sdb1 and sdb2 goes like this. sdb1 is unmounted, `Table` names the object for the whole card, and `Partitions` gives both paths. sdb1 is removed from the list, and `Unmount` goes to sdb2. If that succeeds, `powerOff()` runs and its comment is now justified. If sdb2 answers `DeviceBusy`, that error goes to `finishWithError()`, which probably reports it as busy, and the drive is not touched. A second attempt after the user closes the other program works, because sdb1 then answers `NotMounted`, which is accepted.

One consequence deserves a check outside this class. An ejection now reaches every partition in the same table, so it would be wrong to pass it a partition of an internal disk. The class is meant for cards, and the code that finds them probably offers only removable ones, but this should be confirmed where the device string comes from.

Tests should pin down a card with two mounted partitions, where both get an `Unmount` before `PowerOff` and the outcome is ejected. A second case has the other partition busy: the outcome is not ejected, `PowerOff` is never called, and `finished()` fires once. A third has three partitions, one answering `NotMounted` and one without a file system interface, and still ends as ejected. It is also worth holding back one answer after another has failed, and checking that `running()` stays true until the held answer arrives.

@@ -1,9 +1,10 @@
 /*
  * Ejects a card through a chain of asynchronous UDisks2 calls. eject() resolves the device to a
- * block object, unmount() unmounts it, and powerOff() looks up the drive, asks whether it can be
- * powered off and does so. Each step starts in the handler of the one before, through
- * whenAnswered(). Each ejection that gets its answers ends in finish(), which clears m_running and
- * emits finished(); until then eject() turns down further calls.
+ * block object, unmount() unmounts it and then the other partitions of the same card, and
+ * powerOff() looks up the drive, asks whether it can be powered off and does so. Each step starts
+ * in the handler of the one before, through whenAnswered(); only the other partitions are
+ * unmounted side by side. Each ejection that gets its answers ends in finish(), which clears
+ * m_running and emits finished(); until then eject() turns down further calls.
  */
 #include "cards/CardEjector.h"
 
@@ -24,6 +25,8 @@
 const QString managerInterface = QStringLiteral("org.freedesktop.UDisks2.Manager");
 const QString filesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString blockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
+const QString partitionInterface = QStringLiteral("org.freedesktop.UDisks2.Partition");
+const QString partitionTableInterface = QStringLiteral("org.freedesktop.UDisks2.PartitionTable");
 const QString driveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
@@ -41,21 +44,64 @@
     return message;
 }
 
+// The value in the answer to a propertyOf() call; invalid when the call failed.
+QVariant propertyIn(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return {};
+    return qdbus_cast<QDBusVariant>(reply.arguments().value(0)).variant();
+}
+
+// The object path in such an answer. Empty when the call failed, and for "/", which UDisks2 gives
+// where there is no object to name.
+QString objectIn(const QDBusMessage& reply)
+{
+    const QString path = propertyIn(reply).value<QDBusObjectPath>().path();
+    return path == QLatin1String("/") ? QString() : path;
+}
+
+QDBusMessage unmountOf(const QString& blockPath)
+{
+    QDBusMessage message = call(blockPath, filesystemInterface, QStringLiteral("Unmount"));
+    message << QVariantMap{};
+    return message;
+}
+
+// The Unmount calls to a card's other partitions, which are answered in any order.
+struct UnmountRound {
+    qsizetype open = 0; // calls still without an answer
+    std::optional<QDBusMessage> error; // the first answer that left a partition mounted
+};
+
+bool isNotMounted(const QString& name)
+{
+    return name == QLatin1String("org.freedesktop.UDisks2.Error.NotMounted");
+}
+
+// Errors that mean the object called, or the interface called on it, does not exist.
+bool isTargetUnknown(const QString& name)
+{
+    static const QStringList unknown{
+        QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+        QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
+        QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
+    };
+    return unknown.contains(name);
+}
+
 // Errors that mean there is no disk service to ask, or one too old to resolve a device.
 bool isServiceMissing(const QString& name)
 {
-    // finishWithError() holds errors of both ResolveDevice and Unmount against this list, so an
-    // UnknownObject answer to Unmount also ends as unavailable, not failed.
+    // finishWithError() holds errors of both ResolveDevice and Unmount against this check, so an
+    // UnknownObject answer to the Unmount of the device asked for also ends as unavailable, not
+    // failed. For the card's other partitions, unmount() passes over such an answer.
     static const QStringList missing{
         QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
         QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"),
         QStringLiteral("org.freedesktop.DBus.Error.NoServer"),
         QStringLiteral("org.freedesktop.DBus.Error.Disconnected"),
-        QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
-        QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
-        QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
-    };
-    return missing.contains(name);
+    };
+    return missing.contains(name) || isTargetUnknown(name);
 }
 
 }
@@ -141,38 +187,71 @@
 
 void CardEjector::unmount(const QString& blockPath)
 {
-    QDBusMessage message = call(blockPath, filesystemInterface, QStringLiteral("Unmount"));
-    message << QVariantMap{};
+    // The steps after the first Unmount, last one first.
+    const auto unmountOthers = [this, blockPath](const QList<QDBusObjectPath>& others) {
+        if (others.isEmpty())
+            return powerOff(blockPath);
+        const auto round = std::make_shared<UnmountRound>();
+        round->open = others.size();
+        for (const QDBusObjectPath& other : others) {
+            whenAnswered(bus().asyncCall(unmountOf(other.path()), unmountTimeoutMs),
+                         [this, blockPath, round](const QDBusMessage& reply) {
+                // A partition that is not mounted, or has no file system, is no obstacle.
+                const bool stillMounted = reply.type() == QDBusMessage::ErrorMessage
+                    && !isNotMounted(reply.errorName()) && !isTargetUnknown(reply.errorName());
+                if (stillMounted && !round->error)
+                    round->error = reply;
+                // Even after an error the last answer is awaited, so none is left to arrive during
+                // the next ejection.
+                if (--round->open > 0)
+                    return;
+                if (round->error)
+                    return finishWithError(*round->error);
+                powerOff(blockPath);
+            });
+        }
+    };
+    const auto findOthers = [this, blockPath, unmountOthers] {
+        // A card without a partition table answers with an error: it has no other partitions.
+        whenAnswered(bus().asyncCall(propertyOf(blockPath, partitionInterface, QStringLiteral("Table"))),
+                     [this, blockPath, unmountOthers](const QDBusMessage& reply) {
+            const QString table = objectIn(reply);
+            if (table.isEmpty())
+                return powerOff(blockPath);
+            whenAnswered(bus().asyncCall(propertyOf(table, partitionTableInterface, QStringLiteral("Partitions"))),
+                         [blockPath, unmountOthers](const QDBusMessage& listReply) {
+                auto others = qdbus_cast<QList<QDBusObjectPath>>(propertyIn(listReply));
+                others.removeAll(QDBusObjectPath(blockPath));
+                unmountOthers(others);
+            });
+        });
+    };
     // The long timeout replaces the D-Bus default, which could report a failure while the card's
     // writes are still going out.
-    whenAnswered(bus().asyncCall(message, unmountTimeoutMs), [this, blockPath](const QDBusMessage& reply) {
+    whenAnswered(bus().asyncCall(unmountOf(blockPath), unmountTimeoutMs),
+                 [this, findOthers](const QDBusMessage& reply) {
         // Unmounted by someone else meanwhile is as good.
-        if (reply.type() == QDBusMessage::ErrorMessage
-            && reply.errorName() != QLatin1String("org.freedesktop.UDisks2.Error.NotMounted"))
+        if (reply.type() == QDBusMessage::ErrorMessage && !isNotMounted(reply.errorName()))
             return finishWithError(reply);
-        powerOff(blockPath);
+        findOthers();
     });
 }
 
 void CardEjector::powerOff(const QString& blockPath)
 {
-    // The card is unmounted and safe to pull from here on: a drive that cannot be powered off, or
-    // refuses, still leaves it ejected.
+    // The card is unmounted, with the other partitions that unmount() found on it, and safe to pull
+    // from here on: a drive that cannot be powered off, or refuses, still leaves it ejected.
     whenAnswered(bus().asyncCall(propertyOf(blockPath, blockInterface, QStringLiteral("Drive"))),
                  [this](const QDBusMessage& reply) {
-        // The path sits in a variant inside the reply. An error leaves it empty, and UDisks2 gives
-        // "/" for a block device without a drive; both end as ejected.
-        const QString drive = reply.type() == QDBusMessage::ErrorMessage
-            ? QString()
-            : qdbus_cast<QDBusVariant>(reply.arguments().value(0)).variant().value<QDBusObjectPath>().path();
-        if (drive.isEmpty() || drive == QLatin1String("/"))
+        // Empty after an error and for a block device without a drive; both end as ejected.
+        const QString drive = objectIn(reply);
+        if (drive.isEmpty())
             return finish(Outcome::ejected);
         whenAnswered(bus().asyncCall(propertyOf(drive, driveInterface, QStringLiteral("CanPowerOff"))),
                      [this, drive](const QDBusMessage& canReply) {
             // An error counts as no: with the card already unmounted, a drive that can't answer is
             // left on.
-            const bool can = canReply.type() != QDBusMessage::ErrorMessage
-                && qdbus_cast<QDBusVariant>(canReply.arguments().value(0)).variant().toBool();
+            const bool can = propertyIn(canReply).toBool();
             if (!can)
                 return finish(Outcome::ejected);
             QDBusMessage message = call(drive, driveInterface, QStringLiteral("PowerOff"));
